The tests for a year that cannot be read prove less than their names say. The in-process test breaks only the year's ledger file, so an unreadable category file goes untested, and its simulated failure applies only when the file is asked for under one exact spelling. It also compares just the grand totals of the remaining years. The command-line test accepts the 1990 message anywhere in the output and does not notice other years being refused. Please make these tests pin down which year is left out, for either file, and that the other years are unaffected.

The weakness is in the test logic, not in the program. `AnUnreadableYearIsListedAndLeftOutOfTheSums` makes `1998TSM.DAT` unreadable, then checks the failure text of the middle row, the two grand totals and one line of the text table. A year also has a category file, and the years table promises that a year whose files cannot be read is listed with the reason. Nothing in this test makes the category file fail, so half of that promise is unguarded.

The category file is the more interesting half. Suppose the program ignored its read error and treated the file as empty. A code missing from a year's category file counts 0 in that year, so 1998 would add nothing, and the grand totals would still be `Money(1000)` and `Money(112.5)`. The sums alone cannot reveal that mistake; only the row's `failure` and the printed line can. I therefore run the same checks for `1998TSM.DAT` and `1998CATS.DAT`, and build the expected reason from the file name in each round.

Before that is reliable, `OneUnreadableFile` needs correcting. Its `ReadAll` compares the requested name with `name_` character for character, whereas the `FileSystem` contract matches names without regard to letter case. This matters for category files, because year selection uses the lowercase suffix `cats.dat`. With `name_` set to `1998CATS.DAT`, a request for `1998cats.dat` fails the present comparison and falls through to a successful read, so the simulated fault silently does not happen. Comparing `Resolve(name)` instead turns that request into `1998CATS.DAT`, and the read fails as intended.

I also report `name_` in the error rather than the name as requested. The expected text is then `1998CATS.DAT: Input/output error` whichever spelling the program uses. For the ledger, the message checked today, `1998TSM.DAT: Input/output error`, stays the same. An alternative is `Fail(Op::Read)` on the base class, but that fails every read, so it cannot isolate one year. The small subclass remains the right tool once it follows the name rule.

The grand totals hide another mistake: amounts credited to the wrong year can still add up correctly. I check the neighbouring rows separately, with an empty `failure` for each. 1997 has income `Money(1000)` and expense `Money(12.5)`; 1999 has income `Money(0)` and expense `Money(100)`, because its category file lacks the salary code. Those expenses add up to the `Money(112.5)` that is already expected, so the new figures follow from the existing check and the fixture's data. The row count stays an `ASSERT_EQ`, since the indexing after it depends on it.

The command-line test has a similar looseness. It searches for `1990  cannot be read: ` anywhere in the output, so an output line such as `total 1990  cannot be read: x` would satisfy it. A small helper, `HasLineStarting`, puts a line feed before both the text and the wanted start. That line is then rejected, while a 1990 row is accepted even if it is the very first line. I prefer this to searching for a leading line feed directly, because 1990 sorts before the other years and the check should not depend on a heading above it. The in-process check keeps its stricter form, with line feeds on both sides.

An exit code of 1 says only that something was left out. If the planted 1990 entry also caused 1998 to be refused, the present checks would still pass. I assert that none of 1997, 1998 and 1999 has such a line. After the entry is removed, I run the command again and expect exit code 0 and the bytes of `years/all.txt`. This ties the failure to the planted entry and confirms that each case starts from a clean folder.

I do not plant broken category files on disk in the command-line test. A link to nothing might reasonably read as a missing file there, and a missing file reads as empty by contract, so the right expectation still has to be checked. The simulated read error is unambiguous and covers the category file well enough.

@@ -13,12 +13,13 @@
 namespace tessamo {
 namespace {
 
-// Fails reading one file; everything else goes to the real folder.
+// Fails reading one file, under whatever letter case it is asked for, as the
+// real folder would find it; everything else goes to the real folder.
 class OneUnreadableFile : public FaultyFileSystem {
 public:
     OneUnreadableFile(FileSystem& real, std::string name) : FaultyFileSystem(real), name_(std::move(name)) {}
     Status ReadAll(const std::string& name, std::string& bytes) const override {
-        if (name == name_) return Status::IOError(name, "Input/output error");
+        if (Resolve(name) == name_) return Status::IOError(name_, "Input/output error");
         return FaultyFileSystem::ReadAll(name, bytes);
     }
 
@@ -65,14 +66,29 @@
 }
 
 TEST_F(YearsTableTest, AnUnreadableYearIsListedAndLeftOutOfTheSums) {
-    OneUnreadableFile files(t.real, "1998TSM.DAT");
-    const YearsTable table = BuildYearsTable(files, YearsChoice{});
-    ASSERT_EQ(table.years.size(), 3u);
-    EXPECT_EQ(table.years[1].failure, "1998TSM.DAT: Input/output error");
-    EXPECT_EQ(table.all.income, Money(1000));
-    EXPECT_EQ(table.all.expense, Money(112.5));
-    EXPECT_NE(YearsTableText(table, MoneyFormat::Reference()).find("\n1998  cannot be read: 1998TSM.DAT: Input/output error\n"),
-              std::string::npos);
+    for (const char* file : {"1998TSM.DAT", "1998CATS.DAT"}) {
+        SCOPED_TRACE(file);
+        const std::string reason = std::string(file) + ": Input/output error";
+        OneUnreadableFile files(t.real, file);
+        const YearsTable table = BuildYearsTable(files, YearsChoice{});
+        ASSERT_EQ(table.years.size(), 3u);
+        EXPECT_EQ(table.years[0].failure, "");
+        EXPECT_EQ(table.years[0].all.income, Money(1000));
+        EXPECT_EQ(table.years[0].all.expense, Money(12.5));
+        EXPECT_EQ(table.years[1].failure, reason);
+        EXPECT_EQ(table.years[2].failure, "");
+        EXPECT_EQ(table.years[2].all.income, Money(0));
+        EXPECT_EQ(table.years[2].all.expense, Money(100));
+        EXPECT_EQ(table.all.income, Money(1000));
+        EXPECT_EQ(table.all.expense, Money(112.5));
+        EXPECT_NE(YearsTableText(table, MoneyFormat::Reference()).find("\n1998  cannot be read: " + reason + "\n"),
+                  std::string::npos);
+    }
+}
+
+// True when a line of `text`, the first one included, begins with `start`.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 class CliYears : public CliFolderTest {
@@ -110,8 +126,13 @@
         c.plant(t.folder);
         const CliRun run = Run({"years"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.out.find("1990  cannot be read: "), std::string::npos) << run.out;
+        EXPECT_TRUE(HasLineStarting(run.out, "1990  cannot be read: ")) << run.out;
+        for (const char* year : {"1997", "1998", "1999"})
+            EXPECT_FALSE(HasLineStarting(run.out, std::string(year) + "  cannot be read: ")) << run.out;
         std::filesystem::remove(t.folder.PathOf("1990TSM.DAT"));
+        const CliRun whole = Run({"years"});  // the planted entry alone was to blame
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.out, ExpectedFile("years/all.txt"));
     }
 }
 
